The content-frame test for app icons tries a single picture shape, one wider than it is tall. A calculation that always used the width ratio for aspect fit, or always the height ratio for aspect fill, would still pass. Please also cover a picture taller than it is wide in both modes, so that choosing the wrong ratio is caught. The current expectations should stay.

TheIconsImageCoversWhatItsContentModeShows builds an ImageView with a 36 x 36 frame at (10, 10) and compares qzappImageContentFrame with a hand-computed rectangle for several content modes. Whenever the view has a picture, that picture is 40 x 20, because the table can only say whether there is an image, through withImage. Aspect fit therefore always ends up limited by the width ratio, 36 / 40 = 0.9, and aspect fill always takes the height ratio, 36 / 20 = 1.8.

That leaves the actual decision untested. The function is documented to use the smaller of the two ratios for aspect fit and the larger for aspect fill. However, code that divided by the picture's width for every fit and by its height for every fill would give exactly the expected 36 x 18 at (10, 19) and 72 x 36 at (-8, 10). The icon's flight probably starts from this rectangle, so a wrong ratio would make a tall icon jump as it takes off.

A 20 x 40 picture in the same view separates the two readings. The correct fit takes 36 / 40 = 0.9 from the height and gives 18 x 36 at (19, 10), whereas a fit tied to the width would use 1.8 and give 36 x 72 at (10, -8). The correct fill takes 36 / 20 = 1.8 from the width and gives 36 x 72 at (10, -8), whereas a fill tied to the height would give 18 x 36 at (19, 10). The numbers mirror those of the wide picture with the axes exchanged, so exact comparison is as safe here as it is in the present cases.

I let each case carry the picture's size in place of the withImage flag. A second flag for the orientation would also work, but then a row could say that it has no image and still name a shape. A separate test for tall pictures would repeat the view's setup and the comparison. With a size in the row, an empty one stands for no picture. The loop has to check for that itself and pass nullptr, because Image::solid turns an empty size into a one-point image instead of returning nothing, and the case without a picture would then quietly test something else.

The five present cases keep their modes and expected rectangles; the aspect cases only get names that say which shape they use, so that SCOPED_TRACE tells the wide and tall rows apart. Scale to fill and centred need no tall row, since both are expected to return the view's frame, which does not depend on the picture's shape. The comment above the test works out the wide picture's arithmetic as if it were the general rule, so it has to say which picture it means and give the tall one's sums too. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -415,28 +415,36 @@
 }
 
 // The expected rectangles are in the coordinates of the view's superview. Aspect fit scales by the
-// smaller ratio, 36 / 40 = 0.9, giving 36 x 18 centred at y = 10 + 9 = 19. Aspect fill takes the
-// larger, 36 / 20 = 1.8, giving 72 x 36 centred at x = 10 - 18 = -8. Without a picture there is no
-// ratio to use, so the view's frame is the answer.
+// smaller ratio, 36 / 40 = 0.9: the wide picture becomes 36 x 18 centred at y = 10 + 9 = 19, the
+// tall one 18 x 36 centred at x = 19. Aspect fill takes the larger, 36 / 20 = 1.8: the wide picture
+// becomes 72 x 36 centred at x = 10 - 18 = -8, the tall one 36 x 72 centred at y = -8. With both
+// shapes each mode has to compare the ratios, as neither the width nor the height always decides.
+// Without a picture there is no ratio to use, so the view's frame is the answer.
 TEST(AppGridImageFrameTest, TheIconsImageCoversWhatItsContentModeShows)
 {
     struct Case {
         const char* name;
         platform::ContentMode mode;
-        bool withImage;
+        platform::Size picture; // empty: the view has no image
         platform::Rect covered;
     };
-    // A 40 x 20 picture in a 36 x 36 view at (10, 10).
+    // Each picture is shown in a 36 x 36 view at (10, 10).
+    const platform::Size wide { 40, 20 };
+    const platform::Size tall { 20, 40 };
+    const platform::Size none {};
     const std::vector<Case> cases = {
-        { "scale to fill", platform::ContentMode::ScaleToFill, true, { 10, 10, 36, 36 } },
-        { "aspect fit: the width fills", platform::ContentMode::ScaleAspectFit, true, { 10, 19, 36, 18 } },
-        { "aspect fill: the height fills", platform::ContentMode::ScaleAspectFill, true, { -8, 10, 72, 36 } },
-        { "centred: the frame", platform::ContentMode::Center, true, { 10, 10, 36, 36 } },
-        { "no picture: the frame", platform::ContentMode::ScaleAspectFit, false, { 10, 10, 36, 36 } },
+        { "scale to fill", platform::ContentMode::ScaleToFill, wide, { 10, 10, 36, 36 } },
+        { "aspect fit, wide: the width fills", platform::ContentMode::ScaleAspectFit, wide, { 10, 19, 36, 18 } },
+        { "aspect fit, tall: the height fills", platform::ContentMode::ScaleAspectFit, tall, { 19, 10, 18, 36 } },
+        { "aspect fill, wide: the height fills", platform::ContentMode::ScaleAspectFill, wide, { -8, 10, 72, 36 } },
+        { "aspect fill, tall: the width fills", platform::ContentMode::ScaleAspectFill, tall, { 10, -8, 36, 72 } },
+        { "centred: the frame", platform::ContentMode::Center, wide, { 10, 10, 36, 36 } },
+        { "no picture: the frame", platform::ContentMode::ScaleAspectFit, none, { 10, 10, 36, 36 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ImageView view(c.withImage ? platform::Image::solid({ 40, 20 }, platform::Color::whiteColor()) : nullptr);
+        // Image::solid makes a one-point image of an empty size, so no picture has to be nullptr.
+        platform::ImageView view(c.picture.isEmpty() ? nullptr : platform::Image::solid(c.picture, platform::Color::whiteColor()));
         view.setFrame({ 10, 10, 36, 36 });
         view.setContentMode(c.mode);
         EXPECT_EQ(qzappImageContentFrame(view), c.covered);
